System colours taken from the application palette lose their transparency when they are resolved to plain channel values. A theme that defines its disabled text as black with a low alpha therefore gets solid black, and disabled text can no longer be told from normal text. A translucent palette entry should resolve to the colour the user would see with that entry painted on its usual background in the same palette. Opaque entries must resolve exactly as today, as must the fixed colours used without a GUI application. Converting a single QColor should still ignore its alpha.

When a GUI application is running, xColorToRgbF takes the palette entry for the system colour and passes it straight to xColorFromQColorF. That function builds its result from red, green and blue alone, so the alpha is gone at this point. A TColor has the layout 0x00BBGGRR and no room for alpha, so the loss cannot be repaired later. For an opaque entry this is harmless. For a translucent one, the stored channels are only half of the information, because the visible colour also depends on what lies underneath.

The clearest case is disabled text. Suppose the palette defines QPalette::Text in the disabled group as black with alpha 64, on a white QPalette::Base. The present code returns 0, which is solid black and the same value as ordinary black text. With the new code, each channel is (255 * 191 + 0 * 64) / 255, which is 191, so the result is the light grey 0xBFBFBF that a user would see on the white field.

I do the mixing in xColorToRgbF and leave xColorFromQColorF alone. The latter receives a single QColor and knows neither its role nor its palette, so it could only guess at a background. It is also a public conversion, and the style tests use it to compare a palette colour with xClStyleHighlight. Its contract of dropping alpha therefore stays, and I extend its comment to say where transparency is handled instead. The signature of xColorToRgbF does not change, so callers such as the grid code need no adjustment.

The background has to come from the role. QPalette::Text and QPalette::Link are mixed with Base, ButtonText with Button, HighlightedText with Highlight and ToolTipText with ToolTipBase. Any other role is mixed with Window, which suits WindowText as well as surfaces and frame shades. I considered a further column in the table of system colours, but the background follows from the role alone. Several system colours share a role, so a column would repeat the same answer and could drift apart. A small switch states the rule once. I also prefer it to mixing everything with Window, because white selected text on a dark highlight would otherwise be blended with the wrong surface.

A background can be translucent itself, so the lookup is recursive and stays in the same colour group. Text goes to Base and Base goes to Window, where the recursion stops. Window has nothing beneath it in the palette, so its alpha is still ignored. Every other role either reaches Window directly or goes through one surface role that does, so the recursion cannot run in a circle. An opaque entry returns at once without asking for its background.

For the mixing itself I use xColorBlendF, with 255 as the number of steps and the alpha as the position. The header documents its channel formula as (from * (n - i) + to * i) div n, which is exactly the composition needed here. Both arguments are already plain, non-negative colours. The division cuts off the fraction. For instance, a highlight of 0x0078D7 with alpha 128 on a window of 0xF0F0F0 gives red 119, green 179 and blue 227, where today it gives 0, 120 and 215. Alpha 0 gives the background unchanged, which is right for an entry that would be invisible.

The path without a GUI application still returns the fixed fallback before any palette is touched, so colours calculated at that stage keep their values. On themes with translucent entries, callers will see different results from xColorToRgbF and from whatever resolves colours through it, and that is the purpose. One consequence is that the existing comparison of xClStyleHighlight with the converted palette entry relies on an opaque highlight. That is probably what the test platform supplies, but it should be checked.

A test should set an application palette with a translucent disabled Text on an opaque Base and expect 191 in each channel for clGrayText. A second case should make Base translucent too, so that both levels are pinned down. An opaque entry should be compared with its direct conversion, and an alpha of 0 should give the background. The test has to restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Turns a TColor, which may be a symbolic system colour, into plain channel values and calculates
  * with them. A negative value is looked up in one table, giving a palette entry while a GUI
- * application exists and a fixed light colour otherwise; HSL, blending and brightening all pass
- * their input through that step first. Parallel lists tie each system colour to its name and its
+ * application exists, mixed with its background where it is translucent, and a fixed light colour
+ * otherwise; HSL, blending and brightening all pass their input through that step first.
+ * Parallel lists tie each system colour to its name and its
  * replaceable style variable, so an index found in one is valid in the others. The derived
  * interface colours are computed once at program start and do not follow later changes by
  * themselves. A few small window, mouse and action helpers stand between.
@@ -149,6 +150,36 @@
   return static_cast<int>(std::clamp<int64_t>(i, 0, 255));
 }
 
+// The role of the surface that a colour of the given role is usually painted on. Every chain of
+// these steps ends at Window, which has nothing beneath it.
+QPalette::ColorRole eBackgroundRoleF(QPalette::ColorRole eRole) {
+  switch (eRole) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// A palette entry as it looks on its background. Themes may define an entry with an alpha value,
+// which a TColor cannot hold: black text with alpha 64 on a white base becomes 191 in each
+// channel. The background may be translucent too and is resolved first, in the same colour group.
+TColor xPaletteColorF(const QPalette& xPalette, QPalette::ColorGroup eGroup, QPalette::ColorRole eRole) {
+  const QColor c = xPalette.color(eGroup, eRole);
+  const TColor x = xColorFromQColorF(c);
+  // The alpha of Window itself is ignored, as the palette has no colour to put behind it.
+  if (c.alpha() == 255 || eRole == QPalette::Window) return x;
+  const TColor xBack = xPaletteColorF(xPalette, eGroup, eBackgroundRoleF(eRole));
+  return xColorBlendF(xBack, x, 255, c.alpha());
+}
+
 }  // namespace
 
 // Reads the table only, so it works without an application. When it returns false, both output
@@ -172,7 +203,7 @@
   // is one. With no instance, or a mere QCoreApplication, the cast gives null and the fallback is
   // used.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return xHexRgbF(x->iFallbackRgb);
-  return xColorFromQColorF(QGuiApplication::palette().color(x->eGroup, x->eRole));
+  return xPaletteColorF(QGuiApplication::palette(), x->eGroup, x->eRole);
 }
 
 // System colours are resolved at the moment of the call, so a QColor that is kept does not follow
@@ -183,6 +214,8 @@
 }
 
 // Alpha is dropped, and the result is never negative, so it cannot be taken for a system colour.
+// A single QColor does not tell what lies behind it; for a translucent palette entry, resolve the
+// system colour with xColorToRgbF, which mixes in the background.
 TColor xColorFromQColorF(const QColor& c) {
   return xRgbF(c.red(), c.green(), c.blue());
 }
